The catalogue fuzz target promises that a catalogue passing the check sizes every application, yet it sizes auxiliary power alone, with one set of entries. Have it size all applications from known capacity to pump response, with complete entries, with none, and with a minimum pressure above the maximum. It should trap on results that are not finite numbers. Build the reported outcome from the whole sizing run, as the function is declared. Leftover input bytes too few for a whole overwrite should be ignored, because today they ruin the dropped-table seeds. Also seed a NULL in each column of each table.

The comment above LLVMFuzzerTestOneInput states a contract with two halves. A damaged catalogue ends in a CCatalogueError or in results, and a catalogue that the check passes sizes every application without a catalogue error. The body holds the second half for one application only: it runs SizeFromJson once, on one fixed JSON input, and traps if that run throws while check.problems is empty. So either the comment promises too much or the body does too little, and I think the comment is right.

The gap matters because of where sizing meets the catalogue. A new selection reads its limits from it, and the dialogs' checks look their messages up in it. Entries that pass the checks probably need few of those messages. A run that is never refused therefore says little about a damaged message table, and a single application says nothing about the keys that the other applications use.

I size each application from app::KnownCapacity to app::PumpResponse in three ways. With complete entries the run should get as far as the calculation. With no entries it starts from the values with which a dialog opens. With a minimum of 4000 PSIG against a maximum of 3000 it should meet a refusal about pressures. I leave out app::NoneChosen, because it is the absence of an application.

The obvious alternative is to let an input byte choose the application. It would be cheaper per input, but it would shift the meaning of the bytes that follow, so an existing corpus would describe different damage. It would also leave the promise about every application to luck for any single input. Running all 24 combinations costs time on each input, but opening, checking and querying the whole catalogue is already a large share of the work, so I accept that. If the execution rate drops too far, this is the decision to revisit.

I also considered writing the new entries as JSON, as the existing run does. ReadSelectionJson throws CJsonFieldError for a unit outside the field's category, and a wrong guess of a flow or length code would look like a finding in the program. Filling CAccumulatorData directly lets the compiler check the field names. For flows, lengths and the pump displacement I use SetValue, which keeps the unit that the selection starts with. I write a unit code only for pressures, volumes, times and the leakage rate, where the code is one that the program already uses.

The JSON run for auxiliary power stays, because it covers the command-line route through SizeFromJson. The direct run of the same application uses cylinder dimensions instead of a displacement, so the two runs do not repeat each other. In the JSON run I also correct an argument: OutcomeToJson is declared for an SSizeRun, while the present line hands it run.outcome. Passing run matches the declaration.

Multiple events needs a list of events, and a default SEvent has quantities with empty unit codes. Converting from an empty code is a case that the program probably never meets. VolumeEvent therefore copies the flow rate and the cylinder dimensions from the fresh selection, which gives them a proper unit, and sets only the volume, the start and the duration itself. The two events belong to different actuators and both end well inside the 25-second cycle.

Each sizing gets its own handler for the catalogue error. With one try block around the whole loop, the first CCatalogueError on a catalogue with reported problems would end the loop and hide what the remaining applications do. AnswersAsChecked keeps the present rule for each run: an error is fine if the check reported something, and it is a trap if the check reported nothing. Any other exception still escapes to libFuzzer, as it should.

SizeApplication documents that it never writes a number that is not finite. A catalogue holding 1e300 in a limit is a good way to test that claim, so I trap when the required volume, the volume ratio, the deficit or either polytropic exponent is infinite or NaN. Without this the JSON output would probably hide the problem, since JSON has no way to write such a number. A refused or empty selection should pass, because its values are either the starting ones or the ones I entered.

None of this helps if the seeds do not reach sizing, and the seeds for a dropped table do not. The seed for table 0 and kind 0 is the bytes 1, 0, 0, 0, 0, 1, 0, 0, 0. The first byte asks for one SQL damage, and the next six choose the table, the column, the rows and the kind. A DROP TABLE reads no value, so the last two zeros are left over.

The present byte loop runs while any input is left. With those two zeros, and a third one from the exhausted input, it computes place 0, and the value is again 0 because nothing is left to read. That clears the first byte of the file, which is part of the SQLite header text, so opening should fail before the missing table matters at all. The same happens for every table's kind 0 seed. With the loop asking for four bytes, the two leftovers are ignored and the copy keeps its header and simply lacks the table.

I fix this in the loop and not by shortening the seeds, because a mutated input can end in one, two or three stray bytes just as easily. The cost is that an old corpus entry with such a tail no longer writes its padded byte, and I consider that padding an accident. The byte seed still works: after its leading 0 it has exactly four bytes, which write 0xFF at place 0x1000.

The value seeds are thin as well. They damage one column per table, chosen from the table's own number, and set it to the fourth or fifth entry of kValues. A limit that sizing reads may never be touched. I add one seed per column that sets it to NULL in every row: a rows byte of 0 gives rowid % 1 = 0, which holds for every row. The existing seed names stay, and WriteSqlSeed keeps the byte layout in one place next to the code that reads it.

What still has to be checked is a run on the undamaged catalogue, which an empty input gives. It must finish without a trap, and a debugger or coverage report should confirm that the complete entries pass the dialogs' checks for each application. For shock suppression, pulsation and pump response I chose plausible entries, but a refusal there would only cost coverage and would not raise a false alarm. A regression run should also replay the dropped-table seeds and confirm that session.Open gets past the header.

@@ -1,6 +1,6 @@
 // libFuzzer target: a damaged catalogue. Each input damages a copy of the built catalogue,
 // either as SQL (a table, row or value changed, dropped or replaced) or as raw bytes of the
-// file, and the program then opens it, checks it and sizes on it.
+// file, and the program then opens it, checks it and sizes every application on it.
 #include "CliSession.h"
 #include "FuzzSupport.h"
 #include "SizeRunner.h"
@@ -9,9 +9,12 @@
 #include "catalogue/CatalogueError.h"
 #include "catalogue/QueryDef.h"
 #include "catalogue/Recordset.h"
+#include "selection/AccumulatorData.h"
+#include "sizing/SizeApplication.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,7 @@
 public:
     CInput(const std::uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     bool More() const { return m_nPos < m_nSize; }
+    std::size_t Left() const { return m_nSize - m_nPos; }
     unsigned Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
     unsigned Pick(std::size_t nCount) { return nCount == 0 ? 0 : (Byte() << 8 | Byte()) % nCount; }
 
@@ -119,6 +123,11 @@
     return "\"" + strName + "\"";
 }
 
+// The kinds of SQL damage by number. Those from kSetValue on set a value and read which one
+// from the input; the kinds below it drop the table or delete rows and read no value.
+constexpr unsigned char kSqlDamageKinds = 5;
+constexpr unsigned char kSetValue = 3;
+
 // One damage in SQL, chosen by the input.
 std::string DamageSql(CInput& in)
 {
@@ -126,7 +135,7 @@
     const STable& table = tables[in.Pick(tables.size())];
     const std::string strColumn = table.columns.empty() ? "rowid" : table.columns[in.Pick(table.columns.size())];
     const std::string strWhere = " WHERE rowid % " + std::to_string(1 + in.Byte() % 8) + " = 0";
-    switch (in.Byte() % 5)
+    switch (in.Byte() % kSqlDamageKinds)
     {
     case 0:
         return "DROP TABLE " + Quoted(table.strName);
@@ -138,6 +147,23 @@
         return "UPDATE " + Quoted(table.strName) + " SET " + Quoted(strColumn) + " = " +
                kValues[in.Pick(std::size(kValues))] + strWhere;
     }
+}
+
+// Writes a seed of one SQL damage: its bytes in the order in which WriteDamagedCopy and DamageSql
+// read them. nRows 0 damages every row, 1 every second row, and so on.
+void WriteSqlSeed(const fs::path& path, std::size_t nTable, std::size_t nColumn, unsigned char nRows,
+                  unsigned char nKind, unsigned char nValue)
+{
+    const unsigned char seed[] = {1,
+                                  static_cast<unsigned char>(nTable >> 8),
+                                  static_cast<unsigned char>(nTable),
+                                  static_cast<unsigned char>(nColumn >> 8),
+                                  static_cast<unsigned char>(nColumn),
+                                  nRows,
+                                  nKind,
+                                  0,
+                                  nValue};
+    WriteSeed(path, seed, sizeof seed);
 }
 
 // Writes the damaged copy: SQL damage on an in-memory copy, then raw byte damage on its file.
@@ -161,7 +187,8 @@
     if (bytes.empty())
         return false;
     // The rest of the input: bytes of the file overwritten, three bytes of place and one of value.
-    while (in.More())
+    // Fewer than four bytes left over are ignored: padded with zeros they would damage the header.
+    while (in.Left() >= 4)
     {
         const std::size_t nAt = (in.Byte() << 16 | in.Byte() << 8 | in.Byte()) % bytes.size();
         bytes[nAt] = static_cast<char>(in.Byte());
@@ -224,21 +251,148 @@
         }
     }
 }
+
+// How the entries of a selection are filled before it is sized.
+enum class EEntries
+{
+    Complete,            // values for the entries of the application
+    Missing,             // the starting values, as a dialog opens
+    MinimumAboveMaximum, // complete, but with the pressures the wrong way round
+};
+
+// An event that gives its volume. The quantities it does not give are the starting ones of the
+// selection, so that they have a unit.
+SEvent VolumeEvent(const CAccumulatorData& data, int nActuator, double dVolumeIn3, double dStartSec,
+                   double dDurationSec)
+{
+    SEvent event;
+    event.iActNo = nActuator;
+    event.iEventNo = 1;
+    event.bPumpAvail = 1;
+    event.sdFlowrate = data.sdFlowRate;
+    event.sdVolume.Set(dVolumeIn3, "CU_IN");
+    event.sdBoreDia = data.sdCylDim_BoreDia;
+    event.sdRodDia = data.sdCylDim_RodDia;
+    event.sdStrokeLength = data.sdCylDim_StrokeLen;
+    event.enumActVolForEvent = 1;
+    event.sdEvStartTime.Set(dStartSec, "SEC");
+    event.sdEvDuration.Set(dDurationSec, "SEC");
+    return event;
+}
+
+// Fills in the entries of the selection's application. Values set without a unit are in the
+// unit the selection starts with.
+void EnterValues(CAccumulatorData& data)
+{
+    data.sdMaxSysPress.Set(3000, "PSIG");
+    data.sdMinSysPress.Set(2000, "PSIG");
+    switch (data.deSelectApp)
+    {
+    case app::KnownCapacity:
+        data.sdRequiredAccumulatorVol.Set(231, "CU_IN");
+        break;
+    case app::SupplementingPumpFlow:
+        data.sdActVolDisplacement.Set(150, "CU_IN");
+        data.sdActuationTime.Set(5, "SEC");
+        data.sdDwellTime.Set(20, "SEC");
+        data.sdEnterPumpSize.SetValue(5);
+        break;
+    case app::MultipleEvents:
+        data.m_lstEvents = {VolumeEvent(data, 1, 150, 0, 2), VolumeEvent(data, 2, 60, 10, 5)};
+        data.sdMultiEventTotalDuration.Set(25, "SEC");
+        data.sdEnterPumpSize.SetValue(8);
+        break;
+    case app::AuxiliaryPower:
+        // By cylinder dimensions; the JSON input gives the displacement.
+        data.deSelectCalcMethod = 1;
+        data.sdCylDim_BoreDia.SetValue(3);
+        data.sdCylDim_RodDia.SetValue(1.5);
+        data.sdCylDim_StrokeLen.SetValue(20);
+        data.siCylDim_NoCylParallel.SetValue(1);
+        data.sdActuationTime.Set(5, "SEC");
+        data.sdDwellTime.Set(20, "SEC");
+        break;
+    case app::Holding:
+        data.sdHoldTimeHold.Set(600, "SEC");
+        data.sdHoldLeakageRate.Set(2, "CU_IN_MIN");
+        break;
+    case app::ShockSuppression:
+        data.sdShockMaxShockPress.Set(3500, "PSIG");
+        data.sdFlowRate.SetValue(30);
+        data.strShockFluid = "Hydraulic Oil";
+        data.dShockFluidDensity = 0.03;
+        data.sdShockTubeLength.SetValue(50);
+        data.strShockNominalSize = "1";
+        data.dShockNominalSize = 1.0;
+        data.strShockSchedule = "40";
+        data.dShockSchedule = 1.049;
+        break;
+    case app::Pulsation:
+        data.iPulsationNoOfPistInPump = 3;
+        data.sdPulsationPumpDisp.SetValue(5);
+        data.iPulsationPumpSpeed = 1200;
+        break;
+    case app::PumpResponse:
+        data.sdFlowRate.SetValue(30);
+        data.sdShockResponseTime.Set(0.1, "SEC");
+        break;
+    }
+}
+
+// Whether the results of a sizing are numbers, whatever limits the catalogue gave.
+bool ResultsAreFinite(const SApplicationData& data)
+{
+    for (const CUnitDouble* pResult : {&data.sdRequiredAccumulatorVol, &data.sdVolRatio, &data.sdVolDefci,
+                                       &data.sdPolyTropicExponent, &data.sdPolyTropicExponentCharging})
+        if (!std::isfinite(pResult->Value()))
+            return false;
+    return true;
+}
+
+// Sizes one application on a new selection, as its dialogs would, and reports it.
+void SizeSelection(CCliSession& session, int nApp, EEntries eEntries)
+{
+    CAccumulatorData data = session.NewSelection();
+    data.deSelectApp = nApp;
+    if (eEntries != EEntries::Missing)
+        EnterValues(data);
+    if (eEntries == EEntries::MinimumAboveMaximum)
+        data.sdMinSysPress.Set(4000, "PSIG");
+    (void)sizing::SizeApplication(data, session.Messages(), true);
+    if (!ResultsAreFinite(data))
+        __builtin_trap();
+    (void)JsonText(ApplicationToJson(data));
+}
+
+// Runs one sizing, which may end in a catalogue error only when the check found problems.
+template <class TRun> void AnswersAsChecked(const SCatalogueCheck& check, TRun run)
+{
+    try
+    {
+        run();
+    }
+    catch (const CCatalogueError&)
+    {
+        if (check.problems.empty())
+            __builtin_trap(); // the check passed a catalogue that the program cannot size on
+    }
+}
 } // namespace
 
 // With TESMARA_FUZZ_SEEDS set to a folder, writes the seed corpus there and ends: one damage
-// of each kind to each table, and one overwritten byte.
+// of each kind to each table, each column set to NULL in every row, and one overwritten byte.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::size_t nTables = Pristine().tables.size();
-    WriteSeedsIfAsked([nTables](const fs::path& folder) {
-        for (std::size_t t = 0; t < nTables; ++t)
-            for (unsigned char nKind = 0; nKind < 5; ++nKind)
-            {
-                const unsigned char seed[] = {1, static_cast<unsigned char>(t >> 8), static_cast<unsigned char>(t),
-                                              0, static_cast<unsigned char>(t), 1, nKind, 0, nKind};
-                WriteSeed(folder / ("t" + std::to_string(t) + "k" + std::to_string(nKind)), seed, sizeof seed);
-            }
+    const std::vector<STable>& tables = Pristine().tables;
+    WriteSeedsIfAsked([&tables](const fs::path& folder) {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+        {
+            const std::string strTable = "t" + std::to_string(t);
+            for (unsigned char nKind = 0; nKind < kSqlDamageKinds; ++nKind)
+                WriteSqlSeed(folder / (strTable + "k" + std::to_string(nKind)), t, t, 1, nKind, nKind);
+            for (std::size_t c = 0; c < tables[t].columns.size(); ++c)
+                WriteSqlSeed(folder / (strTable + "c" + std::to_string(c)), t, c, 0, kSetValue, 0);
+        }
         const unsigned char bytes[] = {0, 0, 0x10, 0x00, 0xFF};
         WriteSeed(folder / "byte", bytes, sizeof bytes);
     });
@@ -247,7 +401,8 @@
 
 // The contract: a damaged catalogue ends in the data-access message (CCatalogueError) or in
 // results, never in another exception, a crash or a hang; and a catalogue that the check
-// passes sizes every application without a catalogue error.
+// passes sizes every application without a catalogue error, whether its entries are complete,
+// missing or contradictory. The results are finite numbers in any case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     KeepQuiet();
@@ -269,15 +424,13 @@
         R"({"deSelectApp":3,"sdActVolDisplacement":{"value":150,"unit":"CU_IN"},"sdActuationTime":{"value":5,"unit":"SEC"},)"
         R"("sdDwellTime":{"value":20,"unit":"SEC"},"sdMaxSysPress":{"value":3000,"unit":"PSIG"},)"
         R"("sdMinSysPress":{"value":2000,"unit":"PSIG"}})");
-    try
-    {
+    AnswersAsChecked(check, [&] {
         const SSizeRun run = SizeFromJson(session, input, false);
-        (void)JsonText(JsonOut{{"outcome", OutcomeToJson(run.outcome)}, {"application", ApplicationToJson(run.data)}});
-    }
-    catch (const CCatalogueError&)
-    {
-        if (check.problems.empty())
-            __builtin_trap(); // the check passed a catalogue that the program cannot size on
-    }
+        (void)JsonText(JsonOut{{"outcome", OutcomeToJson(run)}, {"application", ApplicationToJson(run.data)}});
+    });
+    // Each sizing on its own, so that an error in one does not keep the others from running.
+    for (int nApp = app::KnownCapacity; nApp <= app::PumpResponse; ++nApp)
+        for (const EEntries eEntries : {EEntries::Complete, EEntries::Missing, EEntries::MinimumAboveMaximum})
+            AnswersAsChecked(check, [&] { SizeSelection(session, nApp, eEntries); });
     return 0;
 }
